The page benchmark measures the read endpoint's answer only when it is built as JSON values and then dumped. The database layer can also write text rows, and the page around them, straight into JSON text, but no measurement here covers that path, so its gain over the value tree cannot be seen. Add a measurement of the directly written text-row answer for the same page and envelope, comparable with the existing text-row measurements. It must report an error instead of a time if its answer differs from the dumped one. Existing benchmark names and answers stay as they are.

The only way to an answer in `pageToJson` is `answer`, which takes an `eq::json::Json` list, puts it into a `PagedResult`, moves that into an envelope and calls `eq::json::dump`. Every benchmark that goes through `pageToJson` therefore pays for a JSON value per row and per cell, whatever shape the rows had before. The database layer also has a second route: `writeTextRows` appends the rows' JSON text straight from a `ResultSet`, and `PagedResult` carries that text in `listText`, which `writeTo` puts into the page. Nothing here measures that route, although avoiding the value tree is its whole purpose.

The new measurement has to share everything but the route with the existing ones. The page numbers are currently set inside `answer`: total 4900, 245 pages, page 3, page size 20. If I copied them into a second function, the two could drift apart and the benchmarks would quietly measure different answers. I move them into a small helper that returns the page without its rows, and both routes start from it. The existing `answer` keeps its envelope lines, so its text does not change.

For the written route I overload `answer` on `std::string` instead of giving it a new name. `pageToJson` calls `answer` on whatever its `rows` callable returns, so a callable that returns text picks the new overload, and the template needs no second variant. Both kinds of argument match their own overload exactly, so no implicit conversion is involved. A bare string literal would be ambiguous between the two, but the new callers pass a real `std::string`.

The overload matters because `Json` converts implicitly from a string. Take the list text `[]`. Under the present lines, passing it to `answer` as a `std::string` compiles, makes a JSON string of it, and yields `"list":"[]"` with quotes, which is the wrong answer. With the overload the text goes into `listText`, and the answer is `{"code":200,"msg":"ok","data":{"list":[],"total":4900,"code":0,"message":"ok","pages":245,"pageNum":3,"pageSize":20}}`. An empty `Json` array passed to the existing `answer` gives that same text, both before and after this change.

The written envelope is a literal head, the page from `writeTo`, and a closing brace. I could build the head with `writeString` and `writeInteger`, but its `code` and `msg` members and its `data` key are constant here, so a literal is easier to read. It must match `dump` exactly: compact, no blanks, and the keys in the order `code`, `msg`, `data`. I do not reserve space for the output, because a guessed size would be a tuning decision of the benchmark and not something the database layer does.

A faster time means nothing if the two routes produce different texts. The declared contracts say that `writeTextRows` gives the text of dumping `textRowsJson`, and that `writeTo` gives the text of dumping `toJson()`. The new benchmark therefore builds both answers once before the timed loop and compares them. If they differ, it calls `SkipWithError` and returns, so the report shows an error in place of a time. The comparison runs outside the loop and does not count towards the measurement.

`writeTextRows` only reads the result, so this route could do without the copy that `pageToJson` makes in each iteration. I keep the copy. The other text-row benchmarks start from the same copy, and dropping it for one of them would mix its cost into the difference I want to see. The `listText` string is also built first and then appended to the answer, because that is how `PagedResult` carries finished text. A caller that writes rows as they are fetched probably avoids the `ResultSet` altogether, but measuring that needs a live statement, which is not this benchmark's job.

The new benchmark goes after the row-map comparison, so that the comment there, "The same through the row maps", still refers to the text rows directly above it. The opening comment describes a single chain from rows to text, so it needs to name the second one. The equality check before the loop is the behaviour to pin down, and it runs whenever the new benchmark does. No separate test is needed for what is otherwise a timing.

@@ -1,5 +1,6 @@
 // A 20-row page of the bench query turned into the JSON answer of the read endpoint:
-// rows of the client's result -> rows -> PagedResult -> envelope -> text.
+// rows of the client's result -> rows -> PagedResult -> envelope -> text; or, without JSON
+// values in between, rows of the client's result -> text of the rows -> text of the answer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,20 +50,37 @@
     return rs;
 }
 
-// As the read endpoint answers: page 3 of 20 rows with its total, handed over as a temporary,
-// wrapped as {"code","msg","data"} and written out.
-std::string answer(eq::json::Json list) {
+// Page 3 of 20 rows with its total; the rows themselves are still to be put in.
+eq::db::PagedResult pageWithoutRows() {
     eq::db::PagedResult page;
-    page.list = std::move(list);
     page.total = 4900;
     page.pages = 245;
     page.pageNum = 3;
     page.pageSize = 20;
+    return page;
+}
+
+// As the read endpoint answers: the page with its rows, handed over as a temporary, wrapped as
+// {"code","msg","data"} and written out.
+std::string answer(eq::json::Json list) {
+    eq::db::PagedResult page = pageWithoutRows();
+    page.list = std::move(list);
     eq::json::Json envelope = eq::json::Json::object();
     envelope["code"] = 200;
     envelope["msg"] = "ok";
     envelope["data"] = std::move(page).toJson();
     return eq::json::dump(envelope);
+}
+
+// The same answer around rows that are JSON text already: written member by member, without
+// a value tree.
+std::string answer(std::string listText) {
+    eq::db::PagedResult page = pageWithoutRows();
+    page.listText = std::move(listText);
+    std::string out = R"({"code":200,"msg":"ok","data":)";
+    page.writeTo(out);
+    out += '}';
+    return out;
 }
 
 // Each iteration starts from a copy of the result, as the statement would hand it over.
@@ -86,6 +104,25 @@
 }
 BENCHMARK(BM_PageToJson_TextRowMaps);
 
+// The JSON text of the text rows, straight from the result.
+std::string writtenRows(const eq::db::ResultSet& rs) {
+    std::string out;
+    eq::db::writeTextRows(out, rs);
+    return out;
+}
+
+// The text rows written straight into text, without JSON values. Measured only when the answer
+// is the same text as the dumped one; else the times would not compare.
+void BM_PageToJson_TextRowsWritten(benchmark::State& state) {
+    const auto page = benchPage();
+    if (answer(writtenRows(page)) != answer(eq::db::textRowsJson(eq::db::ResultSet(page)))) {
+        state.SkipWithError("the written answer differs from the dumped one");
+        return;
+    }
+    pageToJson(state, [](eq::db::ResultSet&& rs) { return writtenRows(rs); });
+}
+BENCHMARK(BM_PageToJson_TextRowsWritten);
+
 // The plain map form: typed rows (numbers, RFC 3339 times).
 void BM_PageToJson_TypedRows(benchmark::State& state) {
     pageToJson(state, [](eq::db::ResultSet&& rs) { return eq::db::typedRowsJson(std::move(rs)); });
